Each reward in the rewards file can test a single figure, such as the total score or the number of three-star levels. An achievement like "5000 points and three three-star levels" cannot be described, because an element has one type and one threshold. Please support a reward type "combined" whose nested reward elements are its conditions. It is reached when all of them hold at the same level end, or when as many hold as its own value asks for. A mistyped condition must not make the reward easier. Existing reward files must load and behave as before.

Every reward is made from one element, and the "type" text of that element picks one class in CreateReward. Each of those classes hands a single figure to TestStatistic, which compares it with value. There is no place where two figures meet, so a reward that asks for a score and for three-star levels together has no description. If I write type "combined" today, CreateReward falls through to nullptr and LoadRewards skips the element without a word.

The natural form in the file is nesting: a reward element of type "combined" holds further reward elements, each with its own type and value. The conditions then use the vocabulary that authors already know, and every existing kind can serve as a condition, including the percentage with its own arithmetic. The alternative of extra attributes, such as a second type and a second value, would stop at two conditions and would need new fields in TReward, which is declared in the header.

Reading nested elements is the same work as reading the top level: collect the "reward" children, call CreateReward with the "type" attribute, skip a null result, call Load and store the object. LoadRewards has that loop inline. I move it into ReadRewardElements, which takes the parent element and the list to fill, and both LoadRewards and the new class call it. A condition is then read by exactly the same rules as a reward of its own, and the two readers cannot drift apart.

The new class, TRewardCombined, can live in the unnamed namespace of this source file. Callers get their objects from CreateReward as pointers to TReward and need no knowledge of the concrete type. It overrides Load, Test and GetKind and inherits the rest. For GetKind I answer 1, which five of the seven present kinds answer too, so code that looks at this number meets a value it already handles. The base's 0 is answered by no kind that CreateReward makes today.

Testing the conditions needs care because of the latch in TestStatistic. It answers true once, sets reached, and answers false from then on. That is right for a reward that must not be announced twice, but it is wrong for a condition whose present state matters. If the combined reward simply called Test on its parts at each level end, a part that held at the first end would answer false at the second.

I see two ways around that. One is to keep the latch and count the parts whose reached flag is set, which means "each condition held at some time". The other is to clear the flag with Reset before each Test, so that the answer describes the counters as they are now. I take the second, because the task wants the conditions to hold together. The difference shows if a counter can fall, which is probably possible for something like the no-hint count, though I would have to check that in the board's code.

Clearing the flags has another benefit: the parts carry no state from one test to the next. Reset on the combined reward therefore does not have to reach into its parts, and its stored form does not have to include them. The combined reward's own reached flag still works as the latch, because the number of held parts goes through TestStatistic like any other figure. It is announced once and then stays quiet.

Using that count as the figure also gives value a useful meaning: it is how many conditions must hold. A value of 2 over three conditions means any two of them, and a value of 1 means any one. When the attribute is absent, value keeps its default of 0, and a threshold of 0 would be reached at the first test. So Load replaces a value of 0 or less with the number of conditions, which makes "all of them" the default.

That number has to come from the elements and not from the objects made from them. Suppose a condition is written as "3star" instead of "3stars". CreateReward gives null and the element is skipped, so counting objects would silently turn a reward with two conditions into a reward with one. ReadRewardElements therefore returns how many elements it found, including the skipped ones. The unknown condition is then one that can never hold, and the reward stays unreached instead of becoming easier.

Take a combined reward without value over "scores" with value 5000 and "3stars" with value 3. Under the present lines it is not in the list at all. Under the new lines value becomes 2. With totalScore 6200 and threeStarCount 2, one part holds, 1 is below 2, and Test answers false. With totalScore 7000 and threeStarCount 3, both parts hold and Test answers true. The next test with the same figures counts 2 again, but reached is set, so TestStatistic answers false.

The second of those tests also shows why Reset matters. Without it, the "scores" part would still have reached set from the 6200 test, so it would answer false at 7000. The count would be 1, and the reward would never be reached, although both conditions hold. This only goes wrong when the conditions start to hold at different level ends, so a test with a single call would miss it.

A few edge cases remain. A combined reward with no usable condition may have value 0, and a count of 0 would satisfy that, so Test answers false while the part list is empty. A value larger than the number of conditions leaves the reward unreachable, which is what the numbers say, and I do not correct it. A condition may itself be combined: it clears and tests its own parts in turn. The XML reader already limits nesting to 256 levels, so this recursion is bounded.

The parts are owned by the combined reward and do not enter the list behind Rewards(). CollectNewRewards walks that list, so a part is never handed to the level-complete window. LoadRewards also loads textures only for the rewards in the list, so an image named on a condition is not loaded, and nothing would draw it. For existing files the order is unchanged: all elements are read first, in document order, and the images follow.

A test can parse small elements and pass them to CreateReward("combined") and Load. It should pin down that both conditions are required without value, that conditions reached at different calls still add up, and that value 1 accepts either of two. It should also check that a misspelled condition and an element without conditions keep the reward unreached, and that a second Test after success answers false. The comment at the top and the one at TestStatistic need a word about the new kind.

@@ -1,9 +1,11 @@
 /*
  * Builds the rewards from XML into one list that owns them, tests them against the run's counters
- * and hands out those just reached. LoadRewards has CreateReward make an object for an element,
- * lets the object read its own fields and then loads the images. CollectNewRewards later calls
- * Test, which in the kinds CreateReward makes compares one figure through TestStatistic. The list
- * lives behind Rewards(), so pointers and references given out here hold only until FreeRewards.
+ * and hands out those just reached. ReadRewardElements has CreateReward make an object for an
+ * element and lets the object read its own fields; LoadRewards fills the list that way and then
+ * loads the images. CollectNewRewards later calls Test, which in the kinds CreateReward makes
+ * compares one figure through TestStatistic; for a "combined" reward that figure is how many of the
+ * rewards nested in it hold. The list lives behind Rewards(), so pointers and references given out
+ * here hold only until FreeRewards.
  */
 #include "game/reward.h"
 
@@ -38,6 +40,39 @@
 
 int32_t ReadInt32(TBaseBuffer& buffer) { return static_cast<int32_t>(buffer.ReadU32()); }
 
+// Appends a reward for each "reward" child of the parent, in document order; elements of unknown
+// types are skipped. Answers how many elements there were, the skipped ones included.
+size_t ReadRewardElements(const TiXmlElement* parent, std::vector<std::unique_ptr<TReward>>& list) {
+    std::vector<const TiXmlElement*> children;
+    XmlChildElements(parent, "reward", children);
+    for (const TiXmlElement* child : children) {
+        std::unique_ptr<TReward> reward = CreateReward(XmlAttrString(child, "type", std::string()));
+        if (reward == nullptr) continue;
+        reward->Load(child);
+        list.push_back(std::move(reward));
+    }
+    return children.size();
+}
+
+// Reached when enough of the rewards nested in its element hold at the same time:
+//
+//   <reward type="combined" hint=".." image="..">
+//     <reward type="scores" value="5000"/>
+//     <reward type="3stars" value="3"/>
+//   </reward>
+//
+// Its own "value" is how many of them must hold; without one (or with 0 or less) all must. Only the
+// type and the value of a nested reward matter: it is never announced and its images are not loaded.
+class TRewardCombined : public TReward {
+public:
+    bool Test(const TRewardConnector& stats) override;
+    int32_t GetKind() const override { return 1; }
+    void Load(const TiXmlElement* element) override;
+
+private:
+    std::vector<std::unique_ptr<TReward>> mParts;
+};
+
 }  // namespace
 
 // Writes six of the counters, in an order that differs from their declaration and must match
@@ -70,6 +105,7 @@
 
 // Answers true once and then false while reached stays set, so a reward is not announced again at
 // the next level. Equality counts: with value 50, a statistic of 49 fails and 50 passes.
+// TRewardCombined asks its parts again at every test and therefore clears their flags first.
 bool TReward::TestStatistic(int64_t statistic) {
     if (reached) return false;
     reached = statistic >= value;
@@ -101,6 +137,28 @@
     // Widened before the multiplication so that it cannot overflow 32 bits. The division drops the
     // fraction: 2 of 3 levels give 66, so a threshold of 67 waits for the third.
     return TestStatistic(static_cast<int64_t>(stats.levelsWon) * 100 / levels);
+}
+
+bool TRewardCombined::Test(const TRewardConnector& stats) {
+    // Without parts the threshold may be 0, which a count of 0 would reach at once.
+    if (mParts.empty()) return false;
+    int32_t held = 0;
+    for (const std::unique_ptr<TReward>& part : mParts) {
+        // A part that held at an earlier test would answer false now; cleared, it answers for the
+        // present counters alone.
+        part->Reset();
+        if (part->Test(stats)) ++held;
+    }
+    return TestStatistic(held);
+}
+
+void TRewardCombined::Load(const TiXmlElement* element) {
+    TReward::Load(element);
+    mParts.clear();
+    // Counted by elements, not by parts: a nested reward of an unknown type is one that never
+    // holds, so a misspelled type cannot make the whole reward easier.
+    const size_t elements = ReadRewardElements(element, mParts);
+    if (value <= 0) value = static_cast<int32_t>(elements);
 }
 
 // The text alone picks the class; GetKind could not, since several classes answer the same number.
@@ -112,23 +170,17 @@
     if (type == "3stars") return std::make_unique<TReward3StarsCount>();
     if (type == "hint") return std::make_unique<TRewardNotUseHint>();
     if (type == "shuffle") return std::make_unique<TRewardNotUseShuffle>();
+    if (type == "combined") return std::make_unique<TRewardCombined>();
     return nullptr;
 }
 
 void LoadRewards(const std::string& name) {
     std::vector<std::unique_ptr<TReward>>& rewards = Rewards();
     std::unique_ptr<TiXmlDocument> document;
-    // The elements belong to document, so it must stay alive until the loop has read them.
+    // The elements belong to document, so it must stay alive until ReadRewardElements has read them.
     const TiXmlElement* root = LoadXmlRoot(name, document);
     if (root == nullptr) return;
-    std::vector<const TiXmlElement*> children;
-    XmlChildElements(root, "reward", children);
-    for (const TiXmlElement* child : children) {
-        std::unique_ptr<TReward> reward = CreateReward(XmlAttrString(child, "type", std::string()));
-        if (reward == nullptr) continue;
-        reward->Load(child);
-        rewards.push_back(std::move(reward));
-    }
+    ReadRewardElements(root, rewards);
     for (const std::unique_ptr<TReward>& reward : rewards) reward->LoadTextures();
 }
 
